The intake and frame benchmarks time one status only: a 1000-point route preview and 60 log lines. A single size cannot show whether the snapshot copy, the settings refresh or the frame logic becomes slower as a route or a log grows, although the comments say that the status is shared without duplicating the points. Please time these three for a small status, for a much longer route and for a much longer log as well, so that a rise can be traced to one of the two lists. The existing benchmarks must keep their names and their status, so that their times stay comparable.

Today `bench_status` takes no argument. It fills the route preview in a loop with a fixed bound of 1000 and the log in a loop with a fixed bound of 60. The snapshot copy, the settings refresh and the frame logic all call it, so each of them is timed for exactly one status.

That gives a figure for a large status, but it says nothing about growth. The comment in the snapshot benchmark says that holders share the document without duplicating the 1000 points. If someone broke that and the copy became a deep one, the time would rise, but a reader with only that figure could not tell whether it depends on the route, on the log or on neither.

The need is therefore a second dimension: the same operation on statuses of different length. I want one small status as a floor, and two larger ones that each stretch one list while the other stays as it is. If both lists grew together, a slower result would not say which of them caused it.

I describe the lengths with a small struct, `StatusSize`, whose defaults are 1000 points and 60 log lines. `bench_status` takes it as a parameter and uses its members as the loop bounds. A default-constructed size gives the same document as today, which matters because the existing benchmarks have to go on measuring the same thing.

The simplest way to get several sizes would be to put `Args` on the present registrations. I decide against it because the library appends the arguments to the name, so `BM_FrameLogic` would disappear from the results and only names with a suffix would remain. Anyone who filters by name or compares with an older run would lose the series. Three further benchmarks beside the present ones avoid that.

To avoid three copied bodies, each timed body moves into a helper that takes the state and a `StatusSize`: `time_snapshot_copy`, `time_settings_refresh` and `time_frame_logic`. The existing `BM_` functions become one-line calls with the default size, and the `ByStatusSize` functions pass the size read from the run's arguments. Setup and loop are the same code for both, so their times can be compared directly.

The list of sizes is the same for all three, so it belongs in one place. `Apply` accepts a callable that receives the benchmark being registered, and `status_sizes` is a lambda for it. I give it an `auto*` parameter so that the code does not have to spell the library's registration type, which sits in an internal namespace. The lambda captures nothing, so it converts to the function pointer that `Apply` expects.

The runs are 10 points with 10 lines, 10000 points with 60 lines, and 1000 points with 600 lines. The two larger ones are computed from the defaults, so they remain ten times the usual size if the defaults ever move. The small run uses 10 and not 0 on purpose: an empty preview might take a different path in some reader, and then the floor would no longer measure the same work.

Take the long route as an example. Under the present loop the last point has index 999 and is stored as 2497.5 and about 99.9, whatever one would like to measure. With `points` at 10000 the last index is 9999, which gives 24997.5 and about 999.9, while the log keeps its 60 lines. The result appears as `BM_FrameLogicByStatusSize/points:10000/log_lines:60`, beside a `BM_FrameLogic` that still works on 1000 points.

For the long log, the text of a line uses `i % 60`, so line 599 carries the second 59 just as line 59 does. The 600 lines are the present 60 repeated ten times. Their lengths therefore follow the same pattern, and only the count changes. With the default size, the loop ends at index 59 as it does now.

What I expect to read from the results differs by benchmark. `PollerSnapshot` holds the status as a shared pointer to a const document, so the copy should cost a reference count plus the telemetry, and its time should be flat over all sizes. The settings refresh probably looks up members by key and should be nearly flat too. For the frame logic I make no promise, because it also builds a HUD status view, and that is the case where the new runs are most informative.

The larger documents cost setup time, but not measured time. In all three helpers the status is built before the loop over `state` begins, so 10000 points lengthen the run without entering the result. The frame helper still publishes one snapshot before it starts, as it does now.

Some comments have to follow. The opening text names one size as the only one, the note about the preview's extent gives 2497.5 as a fixed end, and the snapshot comment speaks of the 1000 points. The comment above `bench_app` says that `BM_FrameLogic` declares its clock first; since that body moves, it has to name `time_frame_logic`. The clock is still the first local there, so the lifetime rule behind the comment holds.

There is nothing here for a unit test to assert, since the output is times. What should be checked by hand is the list of registered names: the three present names without a suffix, plus three sized runs for each of the new benchmarks. I would also compare the snapshot copy's three sized runs once, because a clear rise with the route or the log would contradict the comment about sharing.

@@ -1,6 +1,8 @@
 // The control center's per-frame intake, in microseconds per call: the copy of the poller's
-// snapshot and the settings refresh from the copied status, for a status with a 1000-point route
-// preview and 60 log lines. The window runs both in every frame.
+// snapshot and the settings refresh from the copied status. The window runs both in every frame.
+// The plain benchmarks take a status with a 1000-point route preview and 60 log lines. Those
+// named ...ByStatusSize repeat the same work for a small status, for a route ten times as long
+// and for a log ten times as long, to show whether the cost grows with either list.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,41 +17,75 @@
 
 using namespace drovara;
 
-// Feeds the control center from one large hand-made status and measures it at three depths: single
+// How long the two lists of a hand-made status are. The defaults are the size that the plain
+// benchmarks use; changing them breaks the comparison with earlier results.
+struct StatusSize {
+  int points = 1000;
+  int log_lines = 60;
+};
+
+// The size a ...ByStatusSize run was registered with: the route points first, then the log lines,
+// in the order status_sizes gives them.
+StatusSize size_of_run(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Registers the sizes of a ...ByStatusSize benchmark; passed to Apply. Each of the two larger
+// runs lengthens one list and leaves the other at its default, so a rise over the plain benchmark
+// points to the list that causes it. The small run keeps a few entries in both lists, so that it
+// does the same kind of work as the others.
+const auto status_sizes = [](auto* bench) {
+  constexpr StatusSize usual{};
+  bench->ArgNames({"points", "log_lines"});
+  bench->Args({10, 10});
+  bench->Args({usual.points * 10, usual.log_lines});
+  bench->Args({usual.points, usual.log_lines * 10});
+};
+
+// Feeds the control center from hand-made statuses and measures it at three depths: single
 // intake calls, a whole frame, and a tap's way to the controller. bench_app builds the real
 // application around a fake autopilot, a link that never connects and a thread starter that can
-// hold back workers. The frame benchmark keeps the command worker off and empties the queues
-// itself; the tap benchmark lets the worker run and waits for its calls. Both end with on_exit.
-util::Json bench_status() {
+// hold back workers. The frame benchmarks keep the command worker off and empty the queues
+// themselves; the tap benchmark lets the worker run and waits for its calls. All of these end with
+// on_exit.
+util::Json bench_status(StatusSize size) {
   util::Json status = util::Json::parse(R"({"engaged": true, "camera": 1,
     "assistance": {"state": "active", "ready": true, "message": "Holding the road limit"},
     "session": {"game_id": "eut2", "session_id": 7},
     "vehicle": {"vehicle_id": "scania.r", "profile": "truck", "revision": 3}})");
   status["settings"] = config::settings_to_json(config::default_settings());
   util::Json points = util::Json::array();
-  // Each point becomes a two-number array; the preview runs from 0 to 2497.5 in its first
-  // coordinate.
-  for (int i = 0; i < 1000; ++i) points.push_back({i * 2.5, i * 0.1});
+  // Each point becomes a two-number array, 2.5 further on in its first coordinate than the one
+  // before; the default preview runs from 0 to 2497.5.
+  for (int i = 0; i < size.points; ++i) points.push_back({i * 2.5, i * 0.1});
   status["gps_preview_geometry"] = {{"points", points}, {"exits", {{10, 20}}}};
   util::Json log = util::Json::array();
-  for (int i = 0; i < 60; ++i) log.push_back("12:00:" + std::to_string(i % 60) + " Holding the road limit");
+  // The seconds start again after 60 lines, so a longer log repeats the same texts.
+  for (int i = 0; i < size.log_lines; ++i) {
+    log.push_back("12:00:" + std::to_string(i % 60) + " Holding the road limit");
+  }
   status["log"] = log;
   return status;
 }
 
-void BM_FrameSnapshotCopy(benchmark::State& state) {
+void time_snapshot_copy(benchmark::State& state, StatusSize size) {
   shm::TelemetrySnapshot telemetry{};
   telemetry.game_id = "eut2";
   telemetry.speed_ms = 22.2F;
   // The status goes in as a shared pointer to a const document, so holders can share it without
-  // duplicating the 1000 points.
-  app::SharedSnapshot snapshot(app::PollerSnapshot{telemetry, std::make_shared<const util::Json>(bench_status())});
+  // duplicating the points; the time should therefore be the same for every size.
+  app::SharedSnapshot snapshot(app::PollerSnapshot{telemetry, std::make_shared<const util::Json>(bench_status(size))});
   for (auto _ : state) benchmark::DoNotOptimize(snapshot.copy());
 }
+
+void BM_FrameSnapshotCopy(benchmark::State& state) { time_snapshot_copy(state, StatusSize{}); }
 BENCHMARK(BM_FrameSnapshotCopy)->Unit(benchmark::kMicrosecond);
 
-void BM_SyncSettingsFromStatus(benchmark::State& state) {
-  const util::Json status = bench_status();
+void BM_FrameSnapshotCopyByStatusSize(benchmark::State& state) { time_snapshot_copy(state, size_of_run(state)); }
+BENCHMARK(BM_FrameSnapshotCopyByStatusSize)->Apply(status_sizes)->Unit(benchmark::kMicrosecond);
+
+void time_settings_refresh(benchmark::State& state, StatusSize size) {
+  const util::Json status = bench_status(size);
   // The buffer starts from the same defaults that the status carries, so the refresh is timed with
   // settings that already agree.
   app::SettingsBuffer buffer = app::settings_buffer_from(config::default_settings());
@@ -60,13 +96,20 @@
     benchmark::DoNotOptimize(buffer);
   }
 }
+
+void BM_SyncSettingsFromStatus(benchmark::State& state) { time_settings_refresh(state, StatusSize{}); }
 BENCHMARK(BM_SyncSettingsFromStatus)->Unit(benchmark::kMicrosecond);
+
+// The settings are the same in every size, so a rise here comes from the rest of the status.
+void BM_SyncSettingsByStatusSize(benchmark::State& state) { time_settings_refresh(state, size_of_run(state)); }
+BENCHMARK(BM_SyncSettingsByStatusSize)->Apply(status_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 // The whole frame logic without drawing (snapshot, settings, errors, focus, hotkeys, HUD events,
 // and a HUD status view built in every frame), and the time from a click to the controller's
-// call through the command worker with 20 taps queued at once (per tap).
+// call through the command worker with 20 taps queued at once (per tap). The frame is timed for
+// the same status sizes as the single intake calls above.
 #include <thread>
 
 #include "app/control_center/control_center_app.hpp"
@@ -87,7 +130,7 @@
 };
 
 // The clock is passed as a plain pointer and is not owned here, so it must outlive the
-// application; BM_FrameLogic declares its clock first for that reason. A failed create gives a
+// application; time_frame_logic declares its clock first for that reason. A failed create gives a
 // null pointer.
 std::unique_ptr<app::ControlCenterApp> bench_app(std::shared_ptr<testing::FakeAutopilot> fake,
                                                  platform::Clock* clock, bool run_worker) {
@@ -117,7 +160,7 @@
   return created ? std::move(*created) : nullptr;
 }
 
-void BM_FrameLogic(benchmark::State& state) {
+void time_frame_logic(benchmark::State& state, StatusSize size) {
   testing::VirtualClock clock;
   auto fake = std::make_shared<testing::FakeAutopilot>();
   auto app = bench_app(fake, &clock, false);
@@ -125,7 +168,7 @@
   telemetry.game_id = "eut2";
   telemetry.speed_ms = 22.2F;
   // With the poller held back, this is the snapshot the frames work on.
-  app->snapshot->publish(app::PollerSnapshot{telemetry, std::make_shared<const util::Json>(bench_status())});
+  app->snapshot->publish(app::PollerSnapshot{telemetry, std::make_shared<const util::Json>(bench_status(size))});
   app->hud_visible = true;
   for (auto _ : state) {
     clock.advance(std::chrono::milliseconds(100));
@@ -139,7 +182,14 @@
   }
   app->on_exit();
 }
+
+void BM_FrameLogic(benchmark::State& state) { time_frame_logic(state, StatusSize{}); }
 BENCHMARK(BM_FrameLogic)->Unit(benchmark::kMicrosecond);
+
+// Includes the HUD status view, which the single intake calls above leave out; a rise that shows
+// here but not there comes from the later steps of the frame.
+void BM_FrameLogicByStatusSize(benchmark::State& state) { time_frame_logic(state, size_of_run(state)); }
+BENCHMARK(BM_FrameLogicByStatusSize)->Apply(status_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ClickToCallTwentyTaps(benchmark::State& state) {
   auto fake = std::make_shared<testing::FakeAutopilot>();
